The page window tests send each request as an https page in `main`, so nothing shows that the limit of 32 is shared between local pages, web pages and pages in windows that a page opened. A request that never gets an answer also looks the same as a refused one. Please cover those senders, a second configured window, and refused addresses when one place is left. Check as well that an http page, which the grant leaves out, opens no window. Each request the tests send should have to be answered exactly once. Existing checks must stay at least as strict.

The fixture has one way to ask for a window, `create`, and it fixes the sender. It builds a `PageOrigin` from an https URL and passes `"main"` as both the window label and the webview label. A test can choose the label and the address of the new window, but not who asks for it. The bound, however, is described in the host's header as the most windows that pages may have open at once, which is a statement about all pages together.

That leaves a whole class of mistakes that these tests would not notice. If the host counted windows per sending window, or counted only those that remote pages opened, the existing loops would still stop at 32, because one https page in `main` opens all of them. The grant in this file also admits local pages, so they are legitimate senders here and deserve the same treatment.

The second weakness is in how `create` reports its result. `out` starts as `{false, nullptr}` and the reply callback overwrites it. If the callback never runs, the caller gets `false` and a null value. A check such as `EXPECT_FALSE(create("past").first)` accepts that as a refusal, although a real page would be left waiting.

Take the request for `past` once 32 page windows are open. Under the present lines, a host that drops the request silently yields `{false, nullptr}`, and the test passes. With a counter in the callback, the same host leaves `answers` at 0, and `EXPECT_EQ(answers, 1)` fails with the label in its message. A correct host yields `false` together with the text about too many windows, and `answers` is 1.

I put the counter inside `create` rather than in individual tests, because then the older tests get the check as well without any change to their bodies. It is an `EXPECT`, not an `ASSERT`, since `create` returns a pair and a fatal gtest assertion needs a void function. I can expect the answer by the time `dispatch_invoke` returns: the thread that creates the fake backend counts as its loop, and the present tests already read results straight after the call.

For the sender, I extend `create` with two trailing parameters, the kind of page and the window it is in, whose defaults are the https page and `main`. Existing calls therefore keep their meaning. The alternative is a second function that takes a complete `PageOrigin`, but then each test would have to assemble origins itself. A small enum with three values says what matters: an https page, a local page, or an http page.

The origins follow from the one that `create` already builds. For a local page I set `local` and clear `url`, because the header says that the URL is there for remote pages. For the http page I change the scheme of the existing URL with `set_protocol`, so that the two remote pages differ in nothing else. The setter reports whether it accepted the value, and I check that, because otherwise a rejected change would quietly turn the http case into an https one.

Two helpers keep the new cases short. `open` creates a given number of windows and stops at the first one that fails. `expect_no_room` sends one more request and checks three things: it is refused, the reason is the bound, and the backend's list of windows is unchanged. The reason matters because a bare `false` could come from a different failure, such as the authority not admitting the sender. The message text is now needed in more than one place, so it becomes a named constant, and the existing comparison uses it with the same content.

The shared bound needs numbers at which no single sender reaches the limit. I use 10 windows from the https page in `main`, 10 from a local page in `main`, and 12 from an https page in `web0`, which is itself one of the windows opened before. That makes 32, and the backend lists 33 with `main`. A host that counted per sender would see 10, 10 and 12 and accept the next request, whereas one common count refuses it from all three senders. Then I close `web1`, let a local page take the free place, and expect the request after that to be refused. This shows that a place is not tied to the kind of page that used it.

The test for configured windows has a plural name but works with `main` alone. A host that simply exempted the label `main` would pass it. I add a second window, `side`, to the configuration held by the core and list both labels in the backend, then open 32 page windows and expect the next one to be refused. A host that exempted only `main` would count `side` and refuse the last of the 32. This relies on the host reading the configuration from the core when the request arrives. That is probably so, because `AppCore` declares the context as a plain member and has no separate list of configured labels.

Refused addresses need a case close to the bound. With 31 page windows open there is one place left, and I send three requests with addresses of the kinds `about:config`, `javascript:` and `data:`. If each of them used up a place even though no window appears, the next valid request would fail. The test expects the list of windows to be unchanged, one more window to fit, and the request after that to be refused because of the bound. I do not combine a full set of windows with a forbidden address, because nothing here fixes which of the two reasons the host should give first.

The http page is the counterpart to the admitted senders. The grant's remote pattern covers https, so the same page over http should get a refusal and leave the backend's list as it was. I do not pin the text of that refusal, because I know of no wording for it that I could rely on. Repeating the request under the same label from the https page, and expecting success, shows that the label and the options were fine and that the sender made the difference.

None of the existing expectations becomes weaker. The loop over 32 windows in the configured-window test moves into `open`, which asserts the same success for each window, and the final refusal there gains checks on its reason and on the window list. The comments that describe the sender as always being an https page in `main` have to change too, since that is now only the default. `<optional>` and `<string>` join the includes because the test code uses both directly.

What the tests pin down in the end is a rule about all pages: one count for every admitted sender, configured windows outside it, no cost for a refused address, and one answer per request. They use only the fake backend's window list and `close`, as the tests do today, so nothing outside this test code has to change.

@@ -1,9 +1,11 @@
-// Windows that pages create: a bound on how many are open at once, and the
-// addresses they may show.
+// Windows that pages create: a bound on how many are open at once, whichever
+// page asks for them, and the addresses they may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 // Checks what a page may open through create_webview_window: how many windows at once, and at
 // which addresses. The authority built here admits the command for local and https pages,
 // read_options turns the request into window options, and the fixture hands both to a FakeApp. Its
-// create method sends a request as an https page in main and returns the answer. The tests compare
+// create method sends a request, as an https page in main unless the test names another page or
+// window, and returns the answer. The tests compare
 // that with the backend's list of windows, so a refusal also has to leave no window behind.
 std::shared_ptr<const host::acl::Authority> authority() {
   host::acl::ManifestTable manifests;
@@ -48,6 +51,11 @@
   return o;
 }
 
+// The pages that send requests. The grant above covers the first two and not the third.
+enum class Page { Https, Local, Http };
+
+constexpr const char* kTooManyWindows = "too many windows: pages may have at most 32 windows open at once";
+
 struct PageWindows : ::testing::Test {
   PageWindows() : app(context()) {}
   // Static because it runs while app is being constructed, before the fixture has a member to work
@@ -64,8 +72,9 @@
     return c;
   }
 
-  // The outcome of create_webview_window from an https page in "main".
-  std::pair<bool, nlohmann::json> create(const std::string& label, std::optional<std::string> url = {}) {
+  // The outcome of create_webview_window from `page` in `window`; it has to be answered once.
+  std::pair<bool, nlohmann::json> create(const std::string& label, std::optional<std::string> url = {},
+                                         Page page = Page::Https, const std::string& window = "main") {
     nlohmann::json options = {{"label", label}};
     // The key is left out altogether when there is no address, so the reader sees a missing key
     // and not a null.
@@ -73,10 +82,40 @@
     std::pair<bool, nlohmann::json> out{false, nullptr};
     host::acl::PageOrigin origin;
     origin.url = host::url::Url::parse("https://www.quibex.com/pc.php").value();
-    host::Invocation inv("plugin:webview|create_webview_window", {{"options", options}}, "main", "main", origin,
-                         [&](bool ok, nlohmann::json v) { out = {ok, v}; });
+    if (page == Page::Http) {
+      EXPECT_TRUE(origin.url->set_protocol("http"));
+    } else if (page == Page::Local) {
+      origin.local = true;
+      origin.url.reset();
+    }
+    int answers = 0;
+    host::Invocation inv("plugin:webview|create_webview_window", {{"options", options}}, window, window, origin,
+                         [&](bool ok, nlohmann::json v) {
+                           out = {ok, v};
+                           ++answers;
+                         });
     host::dispatch_invoke(app.core, std::move(inv));
+    // `out` starts as a refusal, so a request without an answer would pass for a refused one.
+    EXPECT_EQ(answers, 1) << label;
     return out;
+  }
+
+  // Opens `count` windows, each of which has to be created.
+  void open(const std::string& prefix, std::size_t count, Page page = Page::Https,
+            const std::string& window = "main") {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto r = create(prefix + std::to_string(i), {}, page, window);
+      ASSERT_TRUE(r.first) << prefix << i << ": " << r.second;
+    }
+  }
+
+  // Sends one more request, which the bound has to refuse without leaving a window behind.
+  void expect_no_room(const std::string& label, Page page = Page::Https, const std::string& window = "main") {
+    const auto before = app.backend.windows;
+    const auto r = create(label, {}, page, window);
+    EXPECT_FALSE(r.first) << label;
+    EXPECT_EQ(r.second, kTooManyWindows) << label;
+    EXPECT_EQ(app.backend.windows, before) << label;
   }
 
   FakeApp app;
@@ -94,7 +133,7 @@
   for (int i = 0; i < 3; ++i) {
     auto r = create("extra" + std::to_string(i), "https://www.quibex.com/game");
     EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, "too many windows: pages may have at most 32 windows open at once");
+    EXPECT_EQ(r.second, kTooManyWindows);
   }
   EXPECT_EQ(app.backend.windows, before) << "nothing was created past the bound";
 
@@ -107,11 +146,31 @@
 }
 
 // The requests carry no address here, and such windows count towards the bound as well. All 32 fit
-// beside main.
+// beside main and a second configured window, so leaving out main alone is not enough.
 TEST_F(PageWindows, TheBoundDoesNotCountTheConfiguredWindows) {
-  app.backend.windows = {"main"};
-  for (std::size_t i = 0; i < host::kMaxPageWindows; ++i) ASSERT_TRUE(create("p" + std::to_string(i)).first) << i;
-  EXPECT_FALSE(create("past").first);
+  host::WindowOptions side;
+  side.label = "side";
+  app.core->context.config.app.windows.push_back(side);
+  app.backend.windows = {"main", "side"};
+  ASSERT_NO_FATAL_FAILURE(open("p", host::kMaxPageWindows));
+  expect_no_room("past");
+}
+
+// Web pages, local pages and pages in windows that a page opened draw on the same 32 places. No
+// sender reaches the bound alone here.
+TEST_F(PageWindows, AllPagesShareOneBound) {
+  ASSERT_NO_FATAL_FAILURE(open("web", 10));
+  ASSERT_NO_FATAL_FAILURE(open("local", 10, Page::Local));
+  ASSERT_NO_FATAL_FAILURE(open("nested", host::kMaxPageWindows - 20, Page::Https, "web0"));
+  ASSERT_EQ(app.backend.windows.size(), host::kMaxPageWindows + 1);  // and "main"
+  expect_no_room("web-past");
+  expect_no_room("local-past", Page::Local);
+  expect_no_room("nested-past", Page::Https, "web0");
+
+  // The place of a web page's window is free for a local page once that window closes.
+  ASSERT_TRUE(app.backend.close("web1").ok());
+  ASSERT_NO_FATAL_FAILURE(open("next", 1, Page::Local));
+  expect_no_room("after");
 }
 
 TEST_F(PageWindows, OnlyWebLocalAndBlankAddressesMayBeOpened) {
@@ -154,4 +213,25 @@
   }
 }
 
+// One place is left, and three refused addresses do not use it up.
+TEST_F(PageWindows, RefusedAddressesTakeNoPlace) {
+  ASSERT_NO_FATAL_FAILURE(open("w", host::kMaxPageWindows - 1));
+  const auto before = app.backend.windows;
+  for (const char* url : {"about:config", "javascript:alert(1)", "data:text/html,x"}) {
+    EXPECT_FALSE(create("refused", url).first) << url;
+  }
+  EXPECT_EQ(app.backend.windows, before);
+  ASSERT_NO_FATAL_FAILURE(open("last", 1));
+  expect_no_room("past");
+}
+
+// The grant covers https and local pages, so the same page over http is refused.
+TEST_F(PageWindows, AnHttpPageOpensNoWindow) {
+  const auto before = app.backend.windows;
+  EXPECT_FALSE(create("w", {}, Page::Http).first);
+  EXPECT_EQ(app.backend.windows, before);
+  // The request itself is in order: the https page gets the window.
+  EXPECT_TRUE(create("w").first);
+}
+
 }  // namespace
